The bridge message tests leave the edges of the posted text loosely pinned. The one oversized message is far enough past kMaxBridgeMessageBytes that a limit wrong by a few bytes would go unnoticed, and the only text tested as broken JSON is a call cut short. We want a message of exactly the limit accepted and one a single byte longer refused. Empty text, trailing text after a call and bytes that are not UTF-8 should be refused too. When a message breaks two rules, the tests should show which refusal wins. Parser behaviour must stay as it is.

The size case today builds too_large from a filler that is already kMaxBridgeMessageBytes long and then wraps a call around it. That guarantees the message is over the limit, but by the whole length of the wrapping. The opening part is 44 bytes and the closing part is 3, so with the limit at 16 * 1024 * 1024, which is 16777216, the posted text is 16777263 bytes. Only the refusal is checked, and no row comes near the limit from below.

This means a parser that compares with >= instead of > passes the table, and so does one whose limit is up to 46 bytes too high. The comment above the rows already explains that two id lengths show the id limit itself is accepted. The message size deserves the same treatment, because the declaration of kMaxBridgeMessageBytes calls it the largest command message the bridge parses. A text of exactly that length should therefore become a call.

I keep the same call as the carrier and derive the filler from the limit minus the sizes of the two parts around it. The first message is then exactly 16777216 bytes, and the second has one more 'a' and is 16777217 bytes. Writing the lengths as literals would be shorter but would break as soon as the constant changes. Subtracting the sizes of head and tail follows the constant, provided it stays larger than the 47 bytes around the filler, which is no real restriction for a limit of this kind. Both texts are otherwise well-formed, so size alone separates acceptance from refusal. The accepted row also compares the arguments with the whole filler, so a value cut short on the way would fail.

The order of the checks is the second loose point. Today the row "another page's non-text" shows that the sender is judged before the absence of text, but nothing pairs a foreign sender with text that is itself bad. I want the oversized text and a cut-short JSON text each posted from another page, both expecting the refusal about the program's page. A foreign page should learn nothing about how its text would have been read. I also want a text of kMaxBridgeMessageBytes + 1 letters, which is both too long and not JSON, to expect "invalid bridge message: too large". That follows from the limit being on what gets parsed: an oversized text should not reach the JSON parser at all.

The third point is the separate test for text that is not JSON. It tries one input, {"cmd":, which ends in the middle of an object. Other ways of failing matter as much at this boundary. Empty text is still text, so it differs from the row where the posted message has none. A complete call followed by {} is dangerous in a different way, because a lenient reader could take the first value and ignore the rest. A byte such as \xff inside a string breaks the promise that parsed strings are valid UTF-8, which parse_json's header states along with the rule that nothing may follow the value.

I turn that test into a small table of its own and do not move the inputs into the large one. The large table compares refusals as whole strings, and the wording here comes from the JSON parser, so exact text would tie the test to the library. The existing two checks, the prefix and a length greater than the prefix, are right for all four inputs. For the call followed by {}, a reader that stopped at the first value would return a call named x, and ASSERT_FALSE would catch it. The invalid byte sits in the arguments of an otherwise complete call, so a missing name or id cannot be the reason for its refusal.

I leave some neighbouring questions alone because the declarations do not settle them. One is what a null args should become, and another is which refusal wins when both the name and the id are missing. A row for either would record a guess as though it were a rule.

The cost is memory: the table holds several strings of about 16 MiB while the test runs, where today it holds only a couple. I accept that for exact coverage of the limit. If the limit were off by one on the accepting side, ASSERT_TRUE would stop with the short refusal text before the large arguments are compared, so that failure would stay readable. The comment above the rows also has to change, since several rows now break two rules and two limits are tested at their exact value.

@@ -17,11 +17,14 @@
 namespace {
 
 TEST(BridgeMessage, ReadsACallOrRefusesItWithItsReason) {
-    // The filler alone is kMaxBridgeMessageBytes long, so the JSON around it takes the message
-    // over the limit whatever the constant's value. The text is otherwise a well-formed call,
-    // which leaves size as the only ground for refusal.
-    const std::string too_large = R"({"id":"1","cmd":"runtime_info","args":{"x":")" +
-                                  std::string(kMaxBridgeMessageBytes, 'a') + R"("}})";
+    // The filler is sized so that the largest message is exactly kMaxBridgeMessageBytes long,
+    // whatever the constant's value, and too_large is one byte longer. Both are otherwise
+    // well-formed calls, which leaves size as the only ground for refusal.
+    const std::string head = R"({"id":"1","cmd":"runtime_info","args":{"x":")";
+    const std::string tail = R"("}})";
+    const std::string filler(kMaxBridgeMessageBytes - head.size() - tail.size(), 'a');
+    const std::string largest = head + filler + tail;
+    const std::string too_large = head + filler + 'a' + tail;
     struct Case {
         const char* name;
         bool from_program_page;
@@ -32,9 +35,10 @@
         Json args;
         std::string refusal;
     };
-    // "another page's non-text" breaks two rules at once and expects the page refusal, so the
-    // sender must be checked before the text. The two id lengths, kMaxCallIdBytes and one more,
-    // show that the limit itself is still accepted.
+    // Some rows break two rules at once, and the refusal they expect fixes the order of the
+    // checks: the sender comes before the text, and the text's size before its JSON. The two id
+    // lengths, kMaxCallIdBytes and one more, show that the limit itself is still accepted, and
+    // the largest message and too_large show the same for kMaxBridgeMessageBytes.
     const Case cases[] = {
         {"a call", true, R"({"id":"c-1","cmd":"runtime_info","args":{"a":1}})", "runtime_info", Json{{"a", 1}}, ""},
         {"arguments left out", true, R"({"id":"c-1","cmd":"runtime_info"})", "runtime_info", Json::object(), ""},
@@ -42,12 +46,19 @@
         {"an unknown name is still a call", true, R"({"id":"c-1","cmd":"nope"})", "nope", Json::object(), ""},
         {"the longest id", true, R"({"id":")" + std::string(kMaxCallIdBytes, 'a') + R"(","cmd":"x"})", "x",
          Json::object(), ""},
+        {"the largest message", true, largest, "runtime_info", Json{{"x", filler}}, ""},
         {"from another page", false, R"({"id":"c-1","cmd":"runtime_info"})", std::nullopt, {},
          "invalid bridge message: not sent by the program's page"},
         {"another page's non-text", false, std::nullopt, std::nullopt, {},
          "invalid bridge message: not sent by the program's page"},
+        {"another page's text too large", false, too_large, std::nullopt, {},
+         "invalid bridge message: not sent by the program's page"},
+        {"another page's broken JSON", false, R"({"cmd":)", std::nullopt, {},
+         "invalid bridge message: not sent by the program's page"},
         {"not text", true, std::nullopt, std::nullopt, {}, "invalid bridge message: expected JSON text"},
         {"too large", true, too_large, std::nullopt, {}, "invalid bridge message: too large"},
+        {"too large and not JSON", true, std::string(kMaxBridgeMessageBytes + 1, 'a'), std::nullopt, {},
+         "invalid bridge message: too large"},
         {"an array", true, R"([1,2])", std::nullopt, {}, "invalid bridge message: expected an object"},
         {"a string", true, R"("cmd")", std::nullopt, {}, "invalid bridge message: expected an object"},
         {"no name", true, R"({"id":"c-1","args":{}})", std::nullopt, {}, "invalid bridge message: missing command name"},
@@ -89,12 +100,26 @@
 }
 
 TEST(BridgeMessage, TextThatIsNotJsonIsRefusedWithTheParsersReason) {
-    auto message = parse_bridge_message({true, std::string_view("{\"cmd\":")});
-    ASSERT_FALSE(message.has_value());
-    EXPECT_TRUE(message.error().starts_with("invalid bridge message: ")) << message.error();
-    // Being longer than the prefix shows that some reason follows it. The reason's wording is left
-    // open because it comes from the JSON parser.
-    EXPECT_GT(message.error().size(), std::string("invalid bridge message: ").size());
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    // The last two hold a complete call, so only the extra value or the stray byte can refuse them.
+    const Case cases[] = {
+        {"cut short", R"({"cmd":)"},
+        {"empty", ""},
+        {"more after the call", R"({"id":"c-1","cmd":"x"} {})"},
+        {"a byte that is not UTF-8", "{\"id\":\"c-1\",\"cmd\":\"x\",\"args\":\"\xff\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto message = parse_bridge_message({true, c.text});
+        ASSERT_FALSE(message.has_value());
+        EXPECT_TRUE(message.error().starts_with("invalid bridge message: ")) << message.error();
+        // Being longer than the prefix shows that some reason follows it. The reason's wording is
+        // left open because it comes from the JSON parser.
+        EXPECT_GT(message.error().size(), std::string("invalid bridge message: ").size());
+    }
 }
 
 TEST(BridgeMessage, RepliesTravelInOneEnvelope) {
